The loader works out part folders, name endings and picture extensions inline wherever it needs them. The split at the last slash is written three times and the ending check twice, one of them with a hand-counted 15. The format checks in LoadPictureFile are tangled with a success flag. Each of these rules should be stated once and read plainly where it is used, so that a later correction cannot reach one place and miss another. Loading documents and pictures must give the same results, errors and stored extensions as today, including for odd names.

What these places share is small questions about names: which folder a part lies in, whether a name ends in a given text, and which extension a picture is stored with. None of the answers is wrong today. The trouble is that each is spelled out with index arithmetic in the middle of a function that is about something else, and some are spelled out more than once.

The folder question is the clearest duplicate. ResolvePart searches for a slash, tests for npos and takes substr(0, slash + 1). LoadPackage does the same to get folder from main, and then tests slash against npos a second time to get file. I want one function, FolderOf, that returns the folder with its trailing slash, or an empty string when there is no slash. With that result in hand, file is simply main.substr(folder.size()), because the folder is always an exact prefix of the part's path.

Two inputs show that this matches. For "word/document.xml" the present lines find the slash at index 4 and give folder "word/" and file "document.xml"; the new ones give the same folder, and the substring from 5 is "document.xml". For "document.xml" at the package root, the present lines take the npos branches and give an empty folder and the whole name. The new lines get an empty folder and take the substring from 0, which is again the whole name.

ResolvePart needs a little more care, since it must skip the trailing slash of base before it looks for the parent. I could strip that slash and call FolderOf on what remains, which reads nicely, but it differs for a base of exactly "/". Today the search starts at index 0, finds that slash and leaves base as "/", whereas stripping first would give an empty string. Such a base is strange, but a refactor should not decide its fate. So FolderOf takes an optional last position, and ResolvePart passes the same expression it uses now. With base "word/" and target "../media/a.png", the search starts at index 3, finds nothing, and the result is "media/a.png" both before and after.

The ending check appears once for the relationship type and once for the .txt path. The first compares the final 15 characters with "/officeDocument", and that 15 is written three times in the condition and once more in the comment. Anyone who changes the literal has to recount it. EndsWith takes the length from the text it is given, so the number disappears from the code, and I drop it from the comment as well, where it would only explain something that is gone.

The two checks are not quite the same, and this is the easiest place to change behaviour by accident. The relationship check allows a type of exactly 15 characters, because it uses >=. The path check requires lower.size() > 4, so a path that is just ".txt" is not taken as plain text today and goes on to the signature test below. EndsWith uses >=, which suits the relationship type, and I keep the explicit lower.size() > 4 in LoadDocumentFile in front of the call. Without it, a file named only ".txt" would start to load as plain text, which is arguably sensible but is a separate decision.

In AddPicture the extension is computed with a ternary inside the argument list of Wide. When the part has no dot, dot is npos, dot + 1 wraps round to 0, and the length is given as 0. That works, but a reader has to prove it. I move the rule into ExtensionOf, where a missing dot returns an empty string straight away, and the lowering and the jpg to jpeg step follow for the other names. A part "word/media/image1.JPG" gives "jpeg" in both versions, "word/media/image1.png" gives "png", and "word/media/image1" gives an empty extension.

LoadPictureFile has the other half of the extension rule: it turns a container format into png, jpeg, gif or bmp. There, ok starts as image.IsValid(), guards the chain, is set to false at the end of the chain for an unknown format, and is then tested again. A function from format to extension, with an empty result for anything that is not accepted, says the same without the flag. An invalid image also yields an empty extension, so one test covers both failures. I considered a table of format and extension pairs, but for four entries it needs a struct and a loop, and plain comparisons are easier to read.

One detail matters on the failure path. Today picture.extension is assigned only when the format is accepted, so a failed call leaves the caller's extension as it was while the bytes are cleared. If I assigned the new result directly to picture.extension, a failure would blank it. I therefore keep the result in a local variable and assign it after the failure branch. The error text and the clearing of the bytes stay where they are.

I keep ExtensionOf and FormatExtension separate even though both return an extension. One trusts the name of a part and passes on whatever stands after the dot, while the other trusts the decoded bytes and accepts only four formats. Merging them would mean either refusing embedded pictures that are accepted now or accepting files that are refused now. Placing them side by side does make it plain that both use "jpeg" as the stored spelling.

The new functions belong in the unnamed namespace beside the existing string helpers, ahead of ResolvePart, which needs FolderOf. They call only Lower, Wide and the standard string members, and the format constants are the ones LoadPictureFile already uses. No signature that other files call changes, so docx_file.h stays as it is.

Tests should pin the borders rather than the common path. Worth having are a package whose main part lies at the root, one whose main part lies in word/ and refers to a picture through ../, and an embedded picture part with an upper-case JPG extension. I would also check a path of exactly ".txt" that holds plain text, which must still be refused as no Word document. For LoadPictureFile, a decodable image in a format outside the four should fail with the bytes empty and a previously set extension untouched.

@@ -48,6 +48,45 @@
     return s;
 }
 
+bool EndsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder a part lies in, with its trailing slash, or empty when there is none. Only slashes at
+// or before the position last are considered.
+std::string FolderOf(const std::string& part, size_t last = std::string::npos)
+{
+    size_t slash = part.find_last_of('/', last);
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The text after a part's last dot, in lower case, with jpg given as jpeg. Empty without a dot.
+std::wstring ExtensionOf(const std::string& part)
+{
+    size_t dot = part.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::wstring();
+    std::wstring extension = Lower(Wide(part.c_str() + dot + 1, part.size() - dot - 1, CP_UTF8));
+    if (extension == L"jpg")
+        extension = L"jpeg";
+    return extension;
+}
+
+// The extension for an image file's container format. Empty when the format is not accepted.
+std::wstring FormatExtension(const GUID& format)
+{
+    if (format == GUID_ContainerFormatPng)
+        return L"png";
+    if (format == GUID_ContainerFormatJpeg)
+        return L"jpeg";
+    if (format == GUID_ContainerFormatGif)
+        return L"gif";
+    if (format == GUID_ContainerFormatBmp)
+        return L"bmp";
+    return std::wstring();
+}
+
 // A part's path resolved against the folder of the part that refers to it.
 std::string ResolvePart(const std::string& folder, const std::string& target)
 {
@@ -62,8 +101,7 @@
         rest.erase(0, 3);
         // The search starts before the base's trailing slash, so the slash that is found ends the
         // parent folder.
-        size_t slash = base.find_last_of('/', base.size() > 1 ? base.size() - 2 : 0);
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+        base = FolderOf(base, base.size() > 1 ? base.size() - 2 : 0);
     }
     return base + rest;
 }
@@ -201,13 +239,7 @@
         std::string part = ResolvePart(folder_, Narrow(rel->second.target));
         if (!zip_.Extract(part, object.picture.bytes))
             return;
-        size_t dot = part.find_last_of('.');
-        // The extension is the text after the part's last dot, in lower case, with jpg stored as
-        // jpeg.
-        object.picture.extension =
-            Lower(Wide(part.c_str() + dot + 1, dot == std::string::npos ? 0 : part.size() - dot - 1, CP_UTF8));
-        if (object.picture.extension == L"jpg")
-            object.picture.extension = L"jpeg";
+        object.picture.extension = ExtensionOf(part);
         object.picture.widthEmu = cx_;
         object.picture.heightEmu = cy_;
         // A picture is a single picture character tagged with its new object.
@@ -258,22 +290,20 @@
     if (!zip.Load(bytes))
         return false;
     // The main part defaults to kMainPart. A package relationship whose type ends in
-    // /officeDocument (15 characters) overrides it.
+    // /officeDocument overrides it.
     std::string main = docx::kMainPart;
     ByteVector xml;
     RelationshipScan packageRels;
     if (zip.Extract("_rels/.rels", xml) && ScanXml(xml, packageRels))
     {
         for (const auto& rel : packageRels.byId)
-            if (rel.second.type.size() >= 15 &&
-                rel.second.type.compare(rel.second.type.size() - 15, 15, L"/officeDocument") == 0)
+            if (EndsWith(rel.second.type, L"/officeDocument"))
                 main = ResolvePart("", Narrow(rel.second.target));
     }
     if (!zip.Extract(main, xml))
         return false;
-    size_t slash = main.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : main.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? main : main.substr(slash + 1);
+    std::string folder = FolderOf(main);
+    std::string file = main.substr(folder.size());
     RelationshipScan mainRels;
     ByteVector relsXml;
     // The main part's relationships come from its folder's _rels: word/document.xml gives
@@ -304,7 +334,7 @@
     // signature, and the two errors tell a file that is no package from a package that fails to
     // parse. Read failures keep ReadWholeFile's message.
     std::wstring lower = Lower(path);
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, L".txt") == 0)
+    if (lower.size() > 4 && EndsWith(lower, L".txt"))
         return LoadPlainText(bytes, doc);
     if (bytes.size() < 4 || memcmp(bytes.data(), kZipMagic, 4) != 0)
     {
@@ -326,28 +356,15 @@
     // The bytes are decoded only to learn the format and size. PNG, JPEG, GIF and BMP are the
     // accepted formats.
     WicImage image(picture.bytes);
-    const GUID& format = image.Format();
-    bool ok = image.IsValid();
-    if (ok)
-    {
-        if (format == GUID_ContainerFormatPng)
-            picture.extension = L"png";
-        else if (format == GUID_ContainerFormatJpeg)
-            picture.extension = L"jpeg";
-        else if (format == GUID_ContainerFormatGif)
-            picture.extension = L"gif";
-        else if (format == GUID_ContainerFormatBmp)
-            picture.extension = L"bmp";
-        else
-            ok = false;
-    }
-    if (!ok)
+    std::wstring extension = image.IsValid() ? FormatExtension(image.Format()) : std::wstring();
+    if (extension.empty())
     {
         // On failure the bytes are cleared, so the picture holds nothing.
         picture.bytes.clear();
         error = L"The picture could not be read: " + path;
         return false;
     }
+    picture.extension = extension;
     // Pixels become EMU at 9525 each, with the multiplication done in long: 200 pixels give
     // 1,905,000 EMU.
     picture.widthEmu = static_cast<long>(image.Width()) * docx::kEmuPerPixel;
